When checking several rows in a long search list, there is no way to keep track of the checks. The filter can hide rows checked earlier, OK still returns them, and nothing in the dialog says so.

Show how many rows are checked and how many of those the filter hides, kept up to date as checks and filter change. Let the user open a short list of the checked rows and jump to one, and step through them with F3 and Shift+F3. Jumping to a hidden row should clear the filter. The pick-one dialog stays as it is.

In the mode that checks several rows, a check outlives the filter. The comment on `checked_rows` says that a row checked earlier counts even while the filter hides it, and `apply_filter` leaves OK enabled in that mode for the same reason. That is the right behaviour, because a user filters, checks a few rows, filters again and checks a few more. The gap is that the dialog says nothing about it: the user sees only the checks in the rows on display.

Take a list of 100 rows with rows 3, 12 and 40 checked, and a filter that leaves rows 10 to 16. The table then shows a single check, at row 12. OK returns 3, 12 and 40, and the front end takes `checked_rows()` as the answer. Someone who forgot row 40 has no hint of it, and must clear the filter and scroll through the whole list to find out.

With the new lines, a text under the table reads "3 de 100 marcados, 2 fora do filtro" in that state. Without a filter it reads "3 de 100 marcados", and with no checks it reads "Nenhum marcado". The hidden count comes from `view_index`, which is invalid for a row that the filter hides, so I need no second notion of what is hidden.

A count alone tells the user that something is hidden, but not what it is. So I put a button, "Ver marcados", beside the text. It opens a menu with up to 15 checked rows in request order, each with its first two texts, and marks the ones outside the filter. With 20 rows checked, the menu lists 15 and ends with a disabled "e mais 5". Choosing an entry goes to that row.

F3 and Shift+F3 reach the rows beyond those 15. `checked_rows()` returns the rows in request order, so a binary search from the current row finds the neighbour in either direction. In the example, F3 from row 10 goes to 12, then to 40, then wraps to 3. Shift+F3 from 40 goes back to 12. If there is no current row, forward starts at the first checked row and backward at the last.

Row 40 is hidden in that example, so going there has to do something about the filter. I clear the filter box, which runs `apply_filter` through the existing `textChanged` connection, and then make the row current. Skipping hidden rows would be gentler on the typed text, but it would leave out exactly the rows the user cannot find. When the target is already on display, the filter stays. In both cases the focus moves to the table, so that Space can uncheck the row at once.

Another approach would be to show only the checked rows. That needs a second criterion in the filter model, which knows only its text, or a further proxy model. A further proxy would break the assumption that a view index belongs to either `rows_` or `shown_`. Counting and jumping work with the dialog's public methods and leave the two models alone.

The harder question is when to refresh the text. Checks change through `set_checked`, but a click on a check box goes through the delegate, straight to the model, and the dialog is not told. The signal common to both is the model's `dataChanged`. The model probably emits it from both paths, since the table has to repaint after either one, but that is worth confirming when testing.

Refreshing directly on that signal would be costly. `check_visible` sets the rows one at a time, so checking 100,000 rows would recount the checks up to 100,000 times. I therefore start a single-shot timer with a zero interval, and only if it is not already running. A whole run of changes then costs one recount when control returns to the event loop. The price is that the text lags until then, which a user does not notice but a test must allow for.

A filter change does not alter the checks, so `apply_filter` refreshes the text itself, at its end. By then the new text is in the filter model and the table shows that model, so the hidden count is correct even the first time text is typed. It does this only when checking several rows.

The class declaration stays as it is, so I keep no new members. The helpers are free functions in the unnamed namespace, and the one that refreshes finds the label and the button by object name. If the request has no rows, neither widget is created, and the function returns as soon as it finds no label. The rows in `preselected` are already checked when the label is made, so its first text counts them too.

I set the button to `Qt::NoFocus`. Tab then goes on from the table to the dialog's buttons as it does now, while Alt+V still opens the menu. `setAutoDefault(false)` keeps the button from ever taking Enter from OK, and it is disabled while nothing is checked. The label wraps, so its text does not force a narrow list to open wider.

The menu needs two small precautions. A row's text can contain an ampersand, which a menu would take for a mnemonic, so I double it. A long description would stretch the menu across the screen, so I elide the text at 400 pixels before the doubling. The entries are built each time the menu is about to open, so they cannot go stale.

Tests should pin down the example: the text with and without the filter, F3 across 12, 40 and 3, and the filter box left empty after the jump to 40 but untouched by the jump to 12. They should also cover a mouse click on a check box, "Marcar todos" under a filter and "Limpar", processing events before reading the text. A dialog for picking one row should have neither the text nor the button, and `checked_rows()` should return the same rows before and after stepping.

@@ -5,21 +5,32 @@
  * belong to either model, and source_row() and view_index() translate between it and the row
  * numbers the other methods take and return. Those row numbers hold whatever the filter hides or
  * the sort moves.
+ *
+ * When checking several, rows checked earlier count even while the filter hides them. A line under
+ * the table tells how many are checked and how many of those are hidden, a menu beside it lists
+ * them, and F3 and Shift+F3 step through them.
  */
 #include "apps/desktop/search_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/desktop/qt_text.h"
 #include "apps/desktop/search_rows_model.h"
@@ -31,6 +42,13 @@
 // Measuring every text of a long list would cost more than showing it: the
 // longest texts of a column (by length) decide its width.
 constexpr std::size_t kMeasured = 200;
+
+// The menu of the checked rows lists this many and counts the rest: F3 reaches those.
+constexpr std::size_t kListedChecks = 15;
+
+// The menu shows a row by its first texts, cut at this width in pixels.
+constexpr int kMenuTexts = 2;
+constexpr int kMenuTextWidth = 400;
 
 // Finds the longest size in the column, then measures only texts at most 2 below it: with a
 // longest of 20, those of 18 or more, and no more than 200 of them. Rows too short to have the
@@ -69,6 +87,85 @@
     return false;
   }
 };
+
+// What the line under the table says: "3 de 100 marcados, 2 fora do filtro". The hidden ones are
+// named only when there are any.
+QString check_status(const SearchListDialog& dialog, const std::vector<int>& checked) {
+  if (checked.empty()) return QStringLiteral("Nenhum marcado");
+  QString text = QStringLiteral("%1 de %2 marcados").arg(checked.size()).arg(dialog.row_count());
+  const auto hidden = std::count_if(checked.begin(), checked.end(),
+                                    [&dialog](int row) { return !dialog.view_index(row).isValid(); });
+  if (hidden > 0) text += QStringLiteral(", %1 fora do filtro").arg(hidden);
+  return text;
+}
+
+// Brings the line and the button beside it up to date. A dialog without rows has neither.
+void show_check_status(const SearchListDialog& dialog) {
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("checkStatus"));
+  auto* review = dialog.findChild<QPushButton*>(QStringLiteral("reviewChecks"));
+  if (status == nullptr || review == nullptr) return;
+  const std::vector<int> checked = dialog.checked_rows();
+  status->setText(check_status(dialog, checked));
+  review->setEnabled(!checked.empty());
+}
+
+// Makes a row of the request the current one, ready for Space. A row the filter hides can't be
+// current, so the filter is cleared for it; for a row in view the filter stays.
+void go_to_row(SearchListDialog& dialog, int row) {
+  if (!dialog.view_index(row).isValid()) dialog.filter_box().clear();
+  QTableView& table = dialog.table();
+  const QModelIndex at = dialog.view_index(row);
+  table.setCurrentIndex(at);
+  // The row may have been current already, but scrolled out of sight.
+  table.scrollTo(at);
+  table.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the nearest checked row after the current one, or before it, and from the last on to the
+// first. With checks at 3, 12 and 40, forward from 12 gives 40 and then 3. The searches rely on
+// checked_rows() being in request order.
+void step_to_checked(SearchListDialog& dialog, bool forward) {
+  const std::vector<int> checked = dialog.checked_rows();
+  if (checked.empty()) return;
+  // Without a current row, -1 comes before every row: forward starts at the first check, backward
+  // at the last.
+  const int current = dialog.picked_row().value_or(-1);
+  int target = 0;
+  if (forward) {
+    const auto next = std::upper_bound(checked.begin(), checked.end(), current);
+    target = next != checked.end() ? *next : checked.front();
+  } else {
+    const auto at = std::lower_bound(checked.begin(), checked.end(), current);
+    target = at != checked.begin() ? *std::prev(at) : checked.back();
+  }
+  go_to_row(dialog, target);
+}
+
+// A row as the menu shows it: its code and the text after it.
+QString menu_text(const SearchListDialog& dialog, int row, const QFontMetrics& metrics) {
+  QStringList texts;
+  for (int c = 0; c < std::min(dialog.column_count(), kMenuTexts); ++c) texts << dialog.cell(row, c).simplified();
+  QString text = metrics.elidedText(texts.join(QStringLiteral("  ")), Qt::ElideRight, kMenuTextWidth);
+  // A single & would underline the next letter instead of showing.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Fills the menu with the first checked rows. Choosing one goes to it.
+void list_checked(SearchListDialog& dialog, QMenu& menu) {
+  menu.clear();
+  const std::vector<int> checked = dialog.checked_rows();
+  const std::size_t listed = std::min(checked.size(), kListedChecks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int row = checked[i];
+    QString text = menu_text(dialog, row, menu.fontMetrics());
+    if (!dialog.view_index(row).isValid()) text += QStringLiteral(" (fora do filtro)");
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, row] { go_to_row(dialog, row); });
+  }
+  if (checked.size() > listed)
+    menu.addAction(QStringLiteral("e mais %1").arg(checked.size() - listed))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -134,6 +231,42 @@
     layout->addWidget(empty);
     table_->hide();
     filter_->hide();
+  } else if (mode == Mode::ChooseMany) {
+    auto* line = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("checkStatus"));
+    // Wrapping keeps the text from widening the dialog of a narrow list.
+    status->setWordWrap(true);
+    line->addWidget(status, 1);
+
+    auto* review = new QPushButton(QStringLiteral("&Ver marcados"), this);
+    review->setObjectName(QStringLiteral("reviewChecks"));
+    review->setToolTip(QStringLiteral("F3 vai ao marcado seguinte, Shift+F3 ao anterior"));
+    review->setAutoDefault(false);
+    // Alt+V opens it from anywhere; Tab still goes from the table to the dialog's buttons.
+    review->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(review);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { list_checked(*this, *menu); });
+    review->setMenu(menu);
+    line->addWidget(review);
+    layout->addLayout(line);
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { step_to_checked(*this, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { step_to_checked(*this, false); });
+
+    // A click on a check box changes the model without passing through the dialog, so the model is
+    // what tells of a change. "Marcar todos" changes the rows one by one: the timer turns all the
+    // changes of one go into a single count, made once the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { show_check_status(*this); });
+    connect(rows_, &QAbstractItemModel::dataChanged, recount, [recount] {
+      if (!recount->isActive()) recount->start();
+    });
+    // The preselected rows were checked before anything listened.
+    show_check_status(*this);
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -228,6 +361,7 @@
 
 // Empty when the table has no current row, as when the list is empty. Otherwise the row is
 // translated back, so a sorted or filtered table still gives the number in the unsorted list.
+// Stepping through the checked rows starts from it too.
 std::optional<int> SearchListDialog::picked_row() const {
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid()) return std::nullopt;
@@ -237,6 +371,7 @@
 // Asked of the full model, so a row checked earlier counts even while the filter hides it.
 std::vector<int> SearchListDialog::checked_rows() const { return rows_->checked_rows(); }
 
+// The line under the table follows from the model's own signal, a moment later.
 void SearchListDialog::set_checked(int row, bool checked) { rows_->set_checked(row, checked); }
 
 // Goes through the table's model, so a filter that leaves 7 of 100 rows checks those 7 and keeps
@@ -262,6 +397,9 @@
   // Picking needs a visible row. When checking several, OK stays enabled, since rows checked
   // earlier still count.
   if (mode_ == Mode::PickOne && ok_ != nullptr) ok_->setEnabled(any);
+  // The checks are the same, but other ones may be hidden now. The model of the rows doesn't
+  // change here, so it gives no signal for this.
+  if (mode_ == Mode::ChooseMany) show_check_status(*this);
 }
 
 // The index must come from the model the table shows now; filtering_ tells which one that is.
